The opening benchmark reports one figure that runs from constructing the data module to a filled firm text cache. The module now builds that cache only when a search first asks for it, so the figure overstates what a user waits for at start and hides what the first search costs. The word search's index is not measured there at all. Please report the opening by itself, the first build of the text cache and the first build of the word index as separate figures, with the number of firms indexed. The existing figures must keep their names and meaning, so that earlier results stay comparable.

OpenAll starts a clock, constructs a TDM, opens the databases, asks for FirmCache().size() and returns a single elapsed time. Everything between construction and the filled cache ends up in one number, and the caller adds that number to open. Nothing in the result tells how much of it was the opening and how much was the cache.

That would be fine if the cache were part of the opening, but the data module's own interface says otherwise: an opening leaves the firm texts to be built when first asked for, because only the search reads them. The explicit FirmCache call in OpenAll is therefore what triggers the build. The measured interval is the program's start plus a piece of the first extended search, and the header comment, which lists the firm text cache among the steps of the opening sequence, carries the same outdated picture.

The second structure that is built on first use is the index behind the word search. FirmWordIndex builds it when first needed and keeps it until names, ratings or memos change. OpenAll never asks for it, so a slower index build would leave this benchmark's figures untouched. A fresh module is the right place to measure it, since repeated calls on a module that is already open would mostly return the index already built. That is why I don't put it into BM_OpeningSteps, which works on one opened module.

I make OpenAll return a small struct with three times and two counts. A lap lambda returns the seconds since the previous lap and moves the mark forward, so the three intervals follow each other without gaps. The first lap ends when OpenDatabases has returned, the second when the cache is filled, and the third when the index is built. All three are taken before dm is destroyed, so closing still stays out of the figures, as the present comment promises.

The simpler alternative is to drop the FirmCache call and let open mean the opening alone. That would quietly change what open_per_touched and open_per_all stand for, and a result saved earlier would look like a sudden improvement. So I keep open as the sum of the ready time and the cache time. Because the second lap starts exactly where the first one ends, this sum covers the same interval as the single measurement does today. The index time stays out of open, since it was never in it.

As an example with made-up timings, suppose that in every iteration the databases are ready after 0.7 s, the cache takes another 0.1 s, the index takes 0.3 s, and the plain reads of the touched tables take 0.4 s. Today OpenAll returns 0.8, five iterations add up to 4.0 s in open against 2.0 s in touched, and open_per_touched is 2.0. The 0.3 s never shows up, because nothing builds the index. With the new code open is still 4.0 s and open_per_touched is still 2.0. In addition ready_ms is 700, ready_per_touched is 1.75, first_cache_ms is 100 and first_index_ms is 300.

The ready_per_touched ratio needs some care in reading. The tables in kTouched include Address, and the text cache holds the phones of each address, so that table is probably there at least partly for the cache. The opening alone may read fewer rows than the plain side does, which makes this ratio flattering. I still want it, because it shares its denominator with open_per_touched and the two can be compared directly. I reword the comment above kTouched so that it names both the opening sequence and the text cache as the reasons for the list.

The counts matter as much as the times. The firms counter already shows that the cache was really filled, and indexed_firms does the same for the index: an index over no firms would build very quickly and look like good news. Both come from the last iteration, which is enough because every iteration opens the same city. The index also takes in advert memos, and the generated city probably has none, so first_index_ms most likely describes an index over names. That is a property of the data, and I leave the data alone so that the old figures stay comparable.

Two comments have to follow the code. The header should say that the opening and the search structures are measured separately, and that the opening is set against the plain reads both alone and together with the text cache. The comment on BM_OpeningSteps speaks only of steps of the sequence, although that benchmark also rebuilds the text cache, so it should mention the rebuild.

There is no pass or fail check to add, since this is a benchmark. A run should show firms and indexed_firms both equal to the size of the generated city, and ready_per_touched no larger than open_per_touched, because open is ready plus a time that cannot be negative on a steady clock. It still has to be checked that the benchmark target links the code of the firm searches, though it probably does, as they are members of the same TDM class.

@@ -1,8 +1,10 @@
 // The data module's whole opening sequence (schema check, every view opened,
-// category tables, list banners, the firm text cache, the result list) on a
-// generated city of 100,000 firms, 150,000 addresses and 300,000 category
-// links, against plain reads of the same rows: one SELECT per table through
-// the same Qt SQLite driver, every value fetched.
+// category tables, list banners, the result list), then the two structures
+// the firm searches build on first use (the firm text cache, the word index),
+// on a generated city of 100,000 firms, 150,000 addresses and 300,000 category
+// links. The opening, alone and together with the text cache, is set against
+// plain reads of the same rows: one SELECT per table through the same Qt
+// SQLite driver, every value fetched.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -124,16 +126,36 @@
     return city;
 }
 
-// Times a fresh module from construction to the filled firm cache. The elapsed time is taken
-// before dm is destroyed, so closing is not counted.
-double OpenAll(const City& c, size_t& firms) {
-    const auto t0 = Clock::now();
+// What one fresh module took, in seconds, and how many firms its search structures hold.
+struct Opening {
+    double ready = 0;      // from construction until OpenDatabases returned
+    double firmCache = 0;  // the first FirmCache call, made right after
+    double wordIndex = 0;  // the first FirmWordIndex call, made after that
+    size_t firms = 0, indexed = 0;
+};
+
+// Opens a fresh module, then asks it for what the firm searches build on first use. All times are
+// taken before dm is destroyed, so closing is not counted.
+Opening OpenAll(const City& c) {
+    Opening one;
+    auto last = Clock::now();
+    // Seconds since the previous lap; the laps follow each other without gaps.
+    auto lap = [&last] {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    };
     urbis::data::TDM dm;
     dm.SetLocation(c.Folder(), c.Folder() + "/home");
     dm.ConvertAutoIncFields();
     if (!dm.OpenDatabases()) std::abort();
-    firms = dm.FirmCache().size();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    one.ready = lap();
+    one.firms = dm.FirmCache().size();
+    one.firmCache = lap();
+    one.indexed = dm.FirmWordIndex().Size();
+    one.wordIndex = lap();
+    return one;
 }
 
 double PlainReads(const City& c, const std::vector<const char*>& tables) {
@@ -162,19 +184,24 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Plain reads of the tables the opening sequence reads rows of.
+// Plain reads of the tables the opening sequence and the firm text cache read rows of.
 const std::vector<const char*> kTouched = {"Main", "Address", "MapKateg", "Reklama", "Data"};
 // And of every filled table, the category links included.
 const std::vector<const char*> kFilled = {"Main", "Address", "Tovar", "Street", "MapKateg", "Reklama", "Data"};
 
 void BM_OpeningVersusPlainSelects(benchmark::State& state) {
     const City& c = TheCity();
-    double open = 0, touched = 0, filled = 0;
-    size_t firms = 0;
+    double ready = 0, firstCache = 0, firstIndex = 0, open = 0, touched = 0, filled = 0;
+    Opening one;
     for (auto _ : state) {
         // The three measurements alternate within each iteration, so a slow spell of the machine
         // tends to touch all of them rather than just one.
-        open += OpenAll(c, firms);
+        one = OpenAll(c);
+        ready += one.ready;
+        firstCache += one.firmCache;
+        firstIndex += one.wordIndex;
+        // The open figures include the text cache but not the word index.
+        open += one.ready + one.firmCache;
         touched += PlainReads(c, kTouched);
         filled += PlainReads(c, kFilled);
     }
@@ -185,11 +212,18 @@
     // Both sums cover the same iterations, so their ratio needs no division by n.
     state.counters["open_per_touched"] = open / touched;
     state.counters["open_per_all"] = open / filled;
-    state.counters["firms"] = static_cast<double>(firms);
+    state.counters["ready_per_touched"] = ready / touched;
+    state.counters["ready_ms"] = ready * 1e3 / n;
+    state.counters["first_cache_ms"] = firstCache * 1e3 / n;
+    state.counters["first_index_ms"] = firstIndex * 1e3 / n;
+    // Counts of the last iteration; each one opens the same city.
+    state.counters["firms"] = static_cast<double>(one.firms);
+    state.counters["indexed_firms"] = static_cast<double>(one.indexed);
 }
 BENCHMARK(BM_OpeningVersusPlainSelects)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The steps of the sequence again on an opened module, to see where the time goes.
+// The steps of the sequence again on an opened module, to see where the time goes, and a rebuild
+// of the firm text cache beside them.
 void BM_OpeningSteps(benchmark::State& state) {
     const City& c = TheCity();
     // Opened once outside the loop; the steps below are then repeated on a module that already
